The tests for `CQxMemFile` exercise raw `Write` calls and typed reads, but they never call `MemFileWrite`. Stored records are laid out by those typed writes, so a changed byte order, a padded record or an ignored write failure would pass these tests and leave saved data unreadable.

Please cover the typed writes: the exact bytes for integers of each width, `bool`, floating-point values and enumerations, records of plain fields, and values read back after writing. Also check that a typed write fails cleanly when the stream is closed, full or open for reading. Existing checks stay as they are.

The gap is on the writing side of the typed helpers. The existing typed test starts from `byPacket`, a hand-written array, and checks that `MemFileRead` turns it into 0x04030201 and 1.5. The write checks in the other tests hand raw bytes to `file.Write`. No check in this file calls `MemFileWrite`, so the function that produces stored bytes is only assumed to agree with the function that consumes them.

That matters because the stored formats of the head's memory and of record files are laid out by these typed functions: least significant byte first, with no padding and no tag. If a writer drifts from that, new data may still look consistent to the program that wrote it, while data saved earlier no longer fits. A unit test with literal expected bytes is the cheapest place to catch this.

The simplest idea would be a pure round trip: write a value, read it back and compare. I do not want to rely on that alone. If the writer and the reader both changed to the opposite byte order, a round trip would still succeed. In addition, `MemFileRead` only accepts types of 4 or 8 bytes, so `bool`, `int8_t`, `uint16_t` and one-byte enumerations could not take part in it at all.

So the main new test compares the buffer with literal bytes. It writes `true`, `false`, an `int8_t` of -2, a `uint16_t` of 0x1234, an `int32_t` of -2, a `uint64_t`, the float 1.5f and a one-byte enumeration value into one growing stream. The expected size is 22 bytes, which is the sum of the sizes of the types, so a stray tag or a widened value shows up in the size before the contents are compared.

Take 0x1234 as an example. Suppose `MemFileWrite` stored it as 0x12, 0x34. Under the present tests nothing fails, because none of them writes a `uint16_t` through it. Under the new test the expected bytes at offsets 3 and 4 are 0x34 and 0x12, so `memcmp` returns a nonzero value and the test fails. The negative values matter too: -2 as an `int32_t` must come out as 0xFE followed by three 0xFF bytes.

Records need a case of their own, because `MemFileWrite` accepts a class only if a `QxMemFileFields` function can be found for it. I declare a small record in the test's unnamed namespace together with that function. Argument-dependent lookup finds it there, so the header needs no change. The function joins the fields with `&&`, so it stops at the first field that cannot be written.

The record deliberately has an awkward field order: a one-byte kind, an `int32_t`, a `double` and a `bool`. On the usual platforms the compiler pads such a struct, so copying it as raw memory would give more than the 14 bytes its fields need. I fill the 16-byte target with 0xEE first and check that the byte at index 14 is still 0xEE, which shows that nothing is written after the last field.

The same buffer then serves for a record that does not fit. After the first record, two bytes are left. The kind of a second record fits, the `int32_t` after it does not, so the call must answer false with the position at 15 and the byte at index 15 still 0xEE. This also states something a caller should know: the all-or-nothing rule holds for each value, not for a whole record.

The round trip still earns its place as a second check, using values at the edges of their ranges. I write the lowest `int32_t`, the highest `uint64_t`, the lowest float and `CQxMemFile::keModeWriteGrow`, which is an enumeration value of four bytes on the platforms in use. Those come to 20 bytes. After reading all four, one more typed read must fail and leave the position at 20, so the written length and the read length agree exactly.

In the existing typed-read test I can close the loop with data that is already there. Once `nValue` and `dValue` have been read, I write both into a 12-byte array and compare it with the first 12 bytes of `byPacket`. This has to happen before `nValue` is preset to 77 for the short-read check. A separate stream over a separate array keeps the position of `file` untouched, so the later expectation of position 12 still holds.

The failure cases belong next to the raw writes they mirror, because the stream is already in the right state there. Before `Open`, a typed write must answer false just as `file.Write("ab", 2)` does. With five of eight bytes used, a `uint32_t` would end at 9, so it must fail, leave the position and the file size at 5, and leave `buffer[5]` and `buffer[7]` at 0. Checking the last byte as well as the first catches a write that stores only some of its bytes.

Two more states are worth covering. In `keModeWriteGrow` over a caller's buffer, which cannot move, a `double` after eight written bytes must fail and leave "12345678" intact. In read mode, a typed write must be refused and leave the position at 20001, where the last successful read ended. In each of these places, today's checks only show that the raw `Write` refuses or succeeds, not that the typed function passes the refusal on to its caller.

After `Clear`, the existing check shows that the buffer keeps its old third byte, giving "xyc". I add a `uint16_t` of 0x7A77 there, which must produce 'w' and then 'z'. The first four bytes become "xywz" and the file size becomes 4. That shows a typed write continues from the current position and replaces the leftover byte, instead of starting somewhere else.

All expectations follow from how `MemFileWrite` and `MemFileRead` are defined and from the rules stated for `CQxMemFile`, so the tests should pass without touching the program. The new streams with their own buffer start at a capacity of 4, like the existing growing test, so they grow in the same way. The only new dependency is `<limits>` for the extreme values, and no existing check is removed or loosened.

@@ -1,11 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "kernel/mem_file.h"
 
 namespace {
+
+enum class EStoredKind : uint8_t { keNone = 0, keRange = 0x5A };
+
+// A record of plain fields whose order makes the compiler pad it in memory.
+struct StStoredRecord {
+    EStoredKind eKind = EStoredKind::keNone;
+    int32_t nFirst = 0;
+    double dScale = 0.0;
+    bool bValid = false;
+};
+
+// The fields in their stored order; MemFileWrite finds this by the record's type.
+template <typename TField>
+bool QxMemFileFields(const StStoredRecord& record, TField fnField)
+{
+    return fnField(record.eKind) && fnField(record.nFirst) && fnField(record.dScale) &&
+           fnField(record.bValid);
+}
 
 TEST(MemFile, ReadsWithinTheBufferAndFailsPastItsEnd)
 {
@@ -65,6 +84,7 @@
     uint8_t buffer[8] = {};
     CQxMemFile file(buffer, sizeof(buffer));
     EXPECT_FALSE(file.Write("ab", 2));  // not open
+    EXPECT_FALSE(MemFileWrite(&file, uint8_t{1}));
     ASSERT_TRUE(file.Open(CQxMemFile::keModeWrite));
     EXPECT_EQ(file.GetFileSize(), 0u);
     ASSERT_TRUE(file.Write("abcde", 5));
@@ -73,6 +93,12 @@
     EXPECT_FALSE(file.Write("wxyz", 4));  // 9 > 8: nothing written
     EXPECT_EQ(file.GetPos(), 5u);
     EXPECT_EQ(buffer[5], 0);
+    // A typed value is refused as a whole too.
+    EXPECT_FALSE(MemFileWrite(&file, uint32_t{0x7A797877}));
+    EXPECT_EQ(file.GetPos(), 5u);
+    EXPECT_EQ(file.GetFileSize(), 5u);
+    EXPECT_EQ(buffer[5], 0);
+    EXPECT_EQ(buffer[7], 0);
     ASSERT_TRUE(file.Write("xyz", 3));
     EXPECT_EQ(std::memcmp(buffer, "abcdexyz", 8), 0);
     EXPECT_FALSE(file.Write("!", 1));
@@ -92,6 +118,8 @@
     EXPECT_EQ(file.GetFileSize(), 0u);
     EXPECT_FALSE(file.Write("123456789", 9));
     EXPECT_TRUE(file.Write("12345678", 8));
+    EXPECT_FALSE(MemFileWrite(&file, 1.5));
+    EXPECT_EQ(std::memcmp(buffer, "12345678", 8), 0);
 
     // Reading the caller's buffer sees all of it.
     ASSERT_TRUE(file.Open(CQxMemFile::keModeRead));
@@ -138,6 +166,8 @@
     nCount = 1;
     EXPECT_FALSE(file.Read(&nLast, nCount));
     EXPECT_FALSE(file.Write("x", 1));  // read mode
+    EXPECT_FALSE(MemFileWrite(&file, uint8_t{1}));
+    EXPECT_EQ(file.GetPos(), 20001u);
 
     // Clear empties the file for the next block; the buffer is kept.
     ASSERT_TRUE(file.Open(CQxMemFile::keModeWriteGrow));
@@ -148,6 +178,33 @@
     ASSERT_TRUE(file.Write("xy", 2));
     EXPECT_EQ(file.GetFileSize(), 2u);
     EXPECT_EQ(std::memcmp(file.GetBuffer(), "xyc", 3), 0);
+    ASSERT_TRUE(MemFileWrite(&file, uint16_t{0x7A77}));  // 'w', then 'z'
+    EXPECT_EQ(file.GetFileSize(), 4u);
+    EXPECT_EQ(std::memcmp(file.GetBuffer(), "xywz", 4), 0);
+}
+
+// Stored data rests on these bytes: least significant first, as many as the type has, no tag.
+TEST(MemFile, TypedWritesStoreTheLeastSignificantByteFirst)
+{
+    CQxMemFile file(4);
+    ASSERT_TRUE(file.Open(CQxMemFile::keModeWriteGrow));
+    ASSERT_TRUE(MemFileWrite(&file, true));
+    ASSERT_TRUE(MemFileWrite(&file, false));
+    ASSERT_TRUE(MemFileWrite(&file, int8_t{-2}));
+    ASSERT_TRUE(MemFileWrite(&file, uint16_t{0x1234}));
+    ASSERT_TRUE(MemFileWrite(&file, int32_t{-2}));
+    ASSERT_TRUE(MemFileWrite(&file, uint64_t{0x0102030405060708}));
+    ASSERT_TRUE(MemFileWrite(&file, 1.5f));
+    ASSERT_TRUE(MemFileWrite(&file, EStoredKind::keRange));
+
+    const uint8_t byStored[] = {0x01, 0x00, 0xFE, 0x34, 0x12,                    // up to 2 bytes
+                                0xFE, 0xFF, 0xFF, 0xFF,                          // int32_t
+                                0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // uint64_t
+                                0x00, 0x00, 0xC0, 0x3F,                          // float
+                                0x5A};                                           // enumeration
+    ASSERT_EQ(file.GetFileSize(), sizeof(byStored));
+    ASSERT_NE(file.GetBuffer(), nullptr);
+    EXPECT_EQ(std::memcmp(file.GetBuffer(), byStored, sizeof(byStored)), 0);
 }
 
 // Typed reads hand back their status, so a decoder stops at a short packet instead of going
@@ -163,6 +220,13 @@
     double dValue = 0.0;
     ASSERT_TRUE(MemFileRead(&file, &dValue));
     EXPECT_EQ(dValue, 1.5);
+    // Writing both values gives the bytes they were read from.
+    uint8_t byBack[12] = {};
+    CQxMemFile fileBack(byBack, sizeof(byBack));
+    ASSERT_TRUE(fileBack.Open(CQxMemFile::keModeWrite));
+    ASSERT_TRUE(MemFileWrite(&fileBack, nValue));
+    ASSERT_TRUE(MemFileWrite(&fileBack, dValue));
+    EXPECT_EQ(std::memcmp(byBack, byPacket, sizeof(byBack)), 0);
     // One byte left: the read fails, keeps the preset value and the position.
     nValue = 77;
     EXPECT_FALSE(MemFileRead(&file, &nValue));
@@ -171,4 +235,50 @@
     EXPECT_FALSE(MemFileRead(static_cast<CQxMemFile*>(nullptr), &nValue));
 }
 
+TEST(MemFile, TypedReadsTakeBackWhatTypedWritesStored)
+{
+    CQxMemFile file(4);
+    ASSERT_TRUE(file.Open(CQxMemFile::keModeWriteGrow));
+    ASSERT_TRUE(MemFileWrite(&file, std::numeric_limits<int32_t>::min()));
+    ASSERT_TRUE(MemFileWrite(&file, std::numeric_limits<uint64_t>::max()));
+    ASSERT_TRUE(MemFileWrite(&file, std::numeric_limits<float>::lowest()));
+    ASSERT_TRUE(MemFileWrite(&file, CQxMemFile::keModeWriteGrow));
+
+    ASSERT_TRUE(file.Open(CQxMemFile::keModeRead));
+    EXPECT_EQ(file.GetFileSize(), 20u);
+    int32_t nLowest = 0;
+    uint64_t nHighest = 0;
+    float fLowest = 0.0f;
+    CQxMemFile::EMode eMode = CQxMemFile::keModeRead;
+    ASSERT_TRUE(MemFileRead(&file, &nLowest));
+    ASSERT_TRUE(MemFileRead(&file, &nHighest));
+    ASSERT_TRUE(MemFileRead(&file, &fLowest));
+    ASSERT_TRUE(MemFileRead(&file, &eMode));
+    EXPECT_EQ(nLowest, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(nHighest, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(fLowest, std::numeric_limits<float>::lowest());
+    EXPECT_EQ(eMode, CQxMemFile::keModeWriteGrow);
+    EXPECT_FALSE(MemFileRead(&file, &nLowest));
+    EXPECT_EQ(file.GetPos(), 20u);
+}
+
+TEST(MemFile, RecordsAreStoredFieldByFieldWithoutPadding)
+{
+    const StStoredRecord record{EStoredKind::keRange, 0x04030201, 1.5, true};
+    const uint8_t byStored[] = {0x5A, 0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0x01};
+    uint8_t buffer[16];
+    std::memset(buffer, 0xEE, sizeof(buffer));
+    CQxMemFile file(buffer, sizeof(buffer));
+    ASSERT_TRUE(file.Open(CQxMemFile::keModeWrite));
+    ASSERT_TRUE(MemFileWrite(&file, record));
+    EXPECT_EQ(file.GetFileSize(), sizeof(byStored));
+    EXPECT_EQ(std::memcmp(buffer, byStored, sizeof(byStored)), 0);
+    EXPECT_EQ(buffer[14], 0xEE);
+
+    // Two bytes left: the kind fits, the next field does not, and the record stops there.
+    EXPECT_FALSE(MemFileWrite(&file, record));
+    EXPECT_EQ(file.GetPos(), 15u);
+    EXPECT_EQ(buffer[15], 0xEE);
+}
+
 }  // namespace
